On Windows, serial_wait_tx_empty reports success whatever happens. If flow control is already holding queued bytes when the wait starts, the call blocks until the other side releases the line. For a handle that is not an open port it still returns true.

Wanted: in the first case, the wait gives up and returns false once the port's write time-out has passed. In the second, it returns false. Write time-outs of zero keep meaning no limit, and a line that is not held behaves as today. The wait may clear a pending communications error. Callers need this to recover from a stalled reader.

The contract in Platform says that serial_wait_tx_empty returns false when the transmit queue has not emptied within the port's write time-out, with flow control holding the line as the named cause, or when the handle is not an open port. The Windows version does neither. It calls WaitCommEvent without an OVERLAPPED, ignores the result and returns true. Its comment justifies this by saying that the byte left WriteFile under the write time-out already, so the wait is short.

That justification depends on the driver. WriteFile returning means that the driver has accepted the bytes, and a driver that buffers writes, as USB-to-serial drivers probably do, can accept them while CTS is low or after an XOFF. The write time-out is then satisfied although nothing has been sent. The transmit-empty event does not come while those bytes are queued, and COMMTIMEOUTS does not apply to WaitCommEvent, so the calling thread stays blocked for as long as the line is held.

The textbook way to bound WaitCommEvent is to open the port with FILE_FLAG_OVERLAPPED and wait on an event with a time limit. I reject that because Platform promises a port that is not overlapped, and these handles are passed on to applications. An application that calls ReadFile on such a handle without an OVERLAPPED would no longer be using it correctly. A helper thread that cancels the blocked call would keep the handle as it is, but a thread for each wait is too much machinery for a wait that normally lasts about as long as sending a byte.

ClearCommError gives me what I need without touching the open mode. Its COMSTAT carries cbOutQue, the number of unsent bytes, and flags that say why transmission is waiting: CTS, DSR, carrier detect, XOFF received or XOFF sent. I treat the line as held only when bytes are queued and at least one of those flags is set. Both halves matter. A hold flag with an empty queue delays nothing, and returning false there would turn a finished transmission into a failure.

I could instead poll cbOutQue until it reaches zero, whether or not the line is held. That would slow down the ordinary case, because a byte at 9600 baud takes about a millisecond, while a short sleep can last for a whole scheduler tick. So I poll only while the line is held, and otherwise go straight to WaitCommEvent as now. The event also stays the final word on the hardware having emptied, which the driver's queue count alone may not show.

The limit follows the usual COMMTIMEOUTS rule for writes: the per-byte value times the number of bytes, plus the constant. The wait does not know the size of the preceding write, so I use the number of bytes queued at the first look. I do the multiplication in 64 bits, since two 32-bit values can overflow. When both time-outs are zero, the rule means that writes have no total limit, and I keep that meaning for the wait rather than invent a default. Elapsed time is an unsigned 32-bit difference of tick_ms() values, so it survives the wrap of the counter.

Take a per-byte time-out of 10, a constant of 100, and one byte queued with CTS low. Today WaitCommEvent blocks until CTS rises, and the function then returns true, however late that is. With the new code the limit is 110 ms. The loop looks at the queue again after each 5 ms sleep, and returns false at the first check where at least 110 ms have passed and the line is still held. If CTS rises after 40 ms, the loop ends at the next look, WaitCommEvent collects the event, and the result is true.

For a handle that has been closed, WaitCommEvent fails today and the function returns true anyway. In the new code ClearCommError fails first and the result is false. I still ignore the result of WaitCommEvent itself, because by then the handle has proved to be a port, and a driver that refuses this event is accepted as success today.

Two limits of this approach are worth knowing. A hold that begins after the last look, while WaitCommEvent is already blocking, is not bounded, and closing that window would need the overlapped open, the helper thread or the constant polling I have ruled out. ClearCommError also resets the port's pending error flags, so an application that reads those flags through the same handle can miss one. On giving up I leave the bytes queued, because the contract does not mention discarding them and serial_purge exists for that.

A test needs a real or virtual port pair whose driver queues writes and reports holds. It should pin down four results: false no earlier than the limit while CTS stays low, true when the hold ends before the limit, true on a free line, and false for a closed handle. The limit calculation deserves particular attention with both time-outs at zero. It remains to be checked that callers handle false sensibly on Windows, since this platform has not returned it until now.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: MIT
 // Serial ports through the Windows communications API: exclusive,
-// non-overlapped opens, COMMTIMEOUTS, the transmit-empty event.
+// non-overlapped opens, COMMTIMEOUTS, the transmit-empty event and the
+// write time-out on a line that flow control holds.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "platform/win32/win32_comm_state.h"
 #include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_platform.h"
 
 namespace yurn::platform::win32 {
+
+namespace {
+
+// Pause between two looks at a held line, in milliseconds.
+constexpr uint32_t kHeldPollMs = 5;
+
+struct TransmitQueue {
+  uint32_t queued = 0;  // bytes the driver took and has not sent
+  bool held = false;    // there are such bytes, and flow control stops them
+};
+
+// False for a handle that is not an open port. The system call also clears
+// the port's pending communications error.
+bool read_transmit_queue(OsHandle port, TransmitQueue& queue) {
+  DWORD errors = 0;
+  COMSTAT stat{};
+  if (!ClearCommError(to_handle(port), &errors, &stat)) return false;
+  const bool stopped = stat.fCtsHold || stat.fDsrHold || stat.fRlsdHold || stat.fXoffHold || stat.fXoffSent;
+  queue.queued = stat.cbOutQue;
+  queue.held = stopped && stat.cbOutQue != 0;
+  return true;
+}
+
+// The total write time-out for count bytes; 0 is no limit, as in
+// COMMTIMEOUTS.
+uint64_t write_limit_ms(const SerialTimeouts& timeouts, uint32_t count) {
+  return uint64_t{timeouts.write_total_per_byte} * count + timeouts.write_total_constant;
+}
+
+}  // namespace
 
 SerialOpenResult Win32Platform::serial_open(const std::string& name) {
   SerialOpenResult result;
@@ -70,15 +103,32 @@
 Transfer Win32Platform::serial_write(OsHandle port, const uint8_t* bytes, uint32_t count) {
   DWORD written = 0;
   Transfer transfer;
+  // A driver may queue the bytes and return before they are sent;
+  // serial_wait_tx_empty deals with those that flow control then holds.
   transfer.ok = WriteFile(to_handle(port), bytes, count, &written, nullptr) != FALSE;
   transfer.count = written;
   return transfer;
 }
 
 bool Win32Platform::serial_wait_tx_empty(OsHandle port) {
+  TransmitQueue queue;
+  if (!read_transmit_queue(port, queue)) return false;
+  if (queue.held) {
+    // WaitCommEvent knows no time-out, so a held line is watched here.
+    SerialTimeouts timeouts;
+    if (!serial_get_timeouts(port, timeouts)) return false;
+    const uint64_t limit = write_limit_ms(timeouts, queue.queued);
+    const uint32_t start = tick_ms();
+    while (queue.held) {
+      const uint32_t elapsed = tick_ms() - start;
+      if (limit != 0 && elapsed >= limit) return false;
+      sleep_ms(kHeldPollMs);
+      if (!read_transmit_queue(port, queue)) return false;
+    }
+  }
   DWORD events = 0;
-  // The byte left WriteFile under the write time-out already, so the wait
-  // is short; its result tells nothing more.
+  // Nothing held the bytes at the last look, so the wait is short; its
+  // result tells nothing more.
   WaitCommEvent(to_handle(port), &events, nullptr);
   return true;
 }
